When the window already shows a game and a later start names that game's data folder explicitly, the window doesn't always recognise the folder as the one it shows. This happens if the window was opened without naming a folder, or if the path is a different spelling of the same place. The request is then treated as a switch: it is refused with an alert while a step is running, and reopens the same folder otherwise. Such a request should simply succeed and leave the window as it is.

In `open`, the only test for "already there" is `window_.model.shows(*profile, root)`. That function compares the game's id and then the model's optional override root with the requested optional root. It therefore compares what the window was asked for, not which folder it shows. If the window was opened without an explicit folder, its override is empty, so no request that names a folder can match it, even when that folder is exactly the one on display. Two different paths to one folder do not match either.

A failed match has two visible effects. While `busy()` has a reason, the user gets "Vantry can't switch now" for a switch that nobody needs. While the window is idle, `openWith` runs for the folder already shown, and that call also closes open sheets. The first does not fit the contract of `open`, whose answer is meant to be empty when the window shows the request already.

Take a window showing a game from its default folder, say `/Volumes/Data/game`, opened without an explicit folder, with a step running. A later start names `/Volumes/Data/game`. Today `shows` compares an empty optional with that path and returns false, `busy()` returns its text about the running step, and the asker is refused. With the change, the model's runtime root and the request are the same folder, so `open` returns an empty string before `busy()` is consulted. Now take a window opened with `/Volumes/Data/game` and a request for `/Volumes/Data/link`, a symbolic link to it. Unless `dataRootArgument` already resolves links, which still has to be checked, the two paths differ and the window reopens the same folder. With the change, the request succeeds and the window stays untouched.

The model already offers what I need: `profile()` gives the selected game and `runtime().root()` gives the folder in use, whether it was named or chosen by default. Changing `shows` itself would alter an answer that belongs to the model, and its strict comparison is still right for a request that names no folder. So I keep `shows` for that case and add a comparison of actual folders beside it, used only when the request names one.

For the comparison, `std::filesystem::equivalent` is the right tool, because it asks the file system and so sees through links and through letter case on a case-insensitive disk. It reports an error when the folders do not exist, which is normal for a game whose data folder has not been created yet. I use the overload with an `std::error_code` and, on an error, fall back to comparing the normalized paths. Appending an empty component to both makes `/Volumes/Data/game` and `/Volumes/Data/game/` equal. When `equivalent` succeeds, its answer is final, because a lexical comparison could wrongly equate existing paths that contain `..` behind a link.

The comparison belongs inside the existing `try`, after `requireSeparateDataRoot`. A folder that the checks reject is still rejected with the same sentence, and an exception raised while deriving the runtime becomes an answer to the asker instead of escaping from `open`. The game's id must match too, since a request for another game is a real switch whatever its folder.

Tests should pin down the explicit default folder while a command runs: the answer is empty and `tell` is not called. They should also cover a link to the shown folder, a trailing slash on a folder that does not exist yet, and a folder that really differs, which must still be refused while the window is busy and opened while it is idle.

@@ -4,10 +4,34 @@
 #include "App/UpdateCoordinator.h"
 #include "Core/DataRoot.h"
 #include "Core/Failure.h"
+#include "Core/Runtime.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace hollisk {
+
+namespace {
+
+// Whether both paths lead to one folder, whatever links or letter case they are written with.
+bool sameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(one, other, error);
+    if (!error) return same;
+    // A data folder that is not made yet has only its path to go by; the empty last part ends
+    // both paths with a slash.
+    return (one / "").lexically_normal() == (other / "").lexically_normal();
+}
+
+// Whether the window shows this game from this very folder, be it named at the start or the
+// one the game has without a name.
+bool showsFolder(const LibraryModel& model, const GameProfile& profile,
+                 const std::filesystem::path& root) {
+    return model.profile().id == profile.id && sameFolder(model.runtime().root(), root);
+}
+
+} // namespace
 
 QString LaterStarts::open(const SingleInstance::OpenRequest& request) const {
     const auto cannotOpen = [this](const QString& why) {
@@ -19,6 +43,7 @@
         return cannotOpen(
             QStringLiteral("Vantry has no game called \u201c%1\u201d.").arg(request.game));
     std::optional<std::filesystem::path> root;
+    bool shown = false; // the folder asked for is the one in the window
     if (request.dataRoot) {
         const auto text = request.dataRoot->toStdString();
         try {
@@ -28,11 +53,13 @@
                 throw Failure("Vantry can't use the data folder " + text + ": give its full path.");
             root = dataRootArgument(text);
             requireSeparateDataRoot(*root, window_.model.host(), profiles_, profile->id);
+            shown = showsFolder(window_.model, *profile, *root);
         } catch (const std::exception& error) {
             return cannotOpen(QString::fromUtf8(error.what()));
         }
     }
-    if (window_.model.shows(*profile, root)) return {}; // already there: only brought forward
+    // Already there, as the same request or as the same folder: only brought forward.
+    if (shown || window_.model.shows(*profile, root)) return {};
     if (const auto why = busy(); !why.isEmpty()) {
         window_.tell(QStringLiteral("Vantry can't switch now"), why);
         return why;
